Five waits in the main window tests use Qt Test's QTRY macros. When such a wait runs out, the macro leaves the test function without telling GoogleTest. The checks after it are skipped and the test still counts as passed, so a lookup that never finishes or a window that never reaches the tray can go unnoticed. A wait that runs out should fail its test. The failure should say what was awaited and for how long, and what the window showed at that moment. For lookups it should also give the number that finished.

The automatic-lookup tests and the two start-in-tray tests depend on timers, so they have to process events until something happens. They do this with QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test, whereas the tests themselves are TEST_F functions run by GoogleTest. The success path is fine, because the macro polls, the condition becomes true and the checks below it run.

The failure path is the problem. When the time is up, a QTRY macro records the failure with Qt Test and returns from the enclosing function. GoogleTest learns of a failure only through its own assertions or an escaping exception, so it sees a test body that returned normally. Unless the test program's main function carries Qt Test failures over to GoogleTest, which I think is unlikely, the test is counted as passed.

TypingStartsTheAutomaticLookupAfterTheInterval shows the effect. Suppose the typing timer never starts a lookup, so finished.count() stays at 0. Under the present lines QTRY_COMPARE(finished.count(), 1) polls for its default of five seconds and then returns. The comparison of ListRows() with the Hausbau and Hausboot rows never runs, and the test that exists to catch this fault reports nothing.

The same holds for the other four waits. In the two interruption tests, a missing second lookup skips the checks on lookups and selections. In the two tray tests, a start timer that does nothing skips the checks on IsShown(). These are the waits most likely to run out if the window regresses, so a silent exit is worst exactly here.

I want each of these waits to end in a GoogleTest assertion. QTest::qWaitFor does the same job as the macros, since it processes events until a predicate holds or a timeout passes, but it returns a bool and leaves the reporting to the caller. It comes from the QTest header, which the tests already use for key clicks, so it needs no new include.

A bare ASSERT_TRUE around qWaitFor would already stop the silent pass, but its message would only repeat the expression and say that it was false. For a timing failure that is little help, because the interesting question is how far the window got. I therefore put the wait into a fixture helper, WaitUntil, that returns a ::testing::AssertionResult. On failure the result carries the timeout, the awaited condition and a description of the window.

The helper returns the result and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test would run on with its precondition missing. With ASSERT_TRUE at the call site, the test body itself stops, which also matches the control flow the QTRY macros have today.

The description comes from WindowState. It gives the edit's text, whether TastenTimer is running, whether the window is visible and minimised, whether the tray icon is visible, and the rows of the list. These are the values the five tests turn on. A timer that is still running points to a lookup that has not started, while a stopped timer with an empty list points to a lookup that was dropped or found nothing.

Three of the waits count lookupFinished, so they share a second helper, WaitForLookups, which appends the count it saw. I keep the condition as equality and do not relax it to "at least", because QTRY_COMPARE compares for equality as well. If three lookups finish before the predicate is next evaluated where two are wanted, the wait still fails, and the message then shows 3. That tells a surplus lookup apart from a missing one.

As an example, take AFurtherKeyInterruptsTheAutomaticLookup when the key B fails to restart the timer. Today lookups.size() stays at 1, the macro returns and the test passes. With the helper, the assertion fails after 5000 ms, and its message says that it waited for lookupFinished count 2, shows the edit's text with the timer stopped, and ends with a seen count of 1.

The default timeout is 5000 ms, the same length the QTRY macros use, so slow machines get as much time as before. A successful wait returns as soon as its predicate holds, so passing tests do not become slower. The timeout is a parameter only so that a test can let a wait run out quickly.

Two comments mention the macros by name, one above the wait in the typing test and one above StartInTray(). They would be wrong once the macros are gone, so I reword them to speak of the wait itself. The checks that follow each wait stay as they are, since the fault lies in the waiting and not in what is expected afterwards.

The failure path deserves a test of its own, because it is precisely the part that normally never runs. With seek off, LookUp("Hausb") produces one finished lookup and no timer adds another. Waiting for a count of 1 succeeds, and waiting 10 ms for a count of 2 must give a false result. The test then looks for the timeout and the wanted count, the edit text Hausb, the stopped timer, the visible window, the row Hausbau|house building|Substantiv and the seen count of 1.

One consequence is intended: a wait that has been running out silently would now turn its test red. I don't expect that, because other tests already check a visible tray icon after hiding and a minimised window without a tray through ordinary GoogleTest assertions. If it did happen, it would expose a fault that the present waits conceal, and the message should say enough to begin looking for it.

@@ -121,6 +121,42 @@
     QTest::keyClick(&Edit(), Qt::Key_Return);
   }
 
+  // As long as the QTRY macros of Qt Test wait.
+  static constexpr int kWaitTimeout = 5000;
+
+  // What the window shows at the moment, for the message of a wait that ran out.
+  std::string WindowState() {
+    std::string state = "edit \"" + Edit().text().toStdString() + "\"";
+    state += window_->TastenTimer->isActive() ? ", typing timer running" : ", typing timer stopped";
+    state += window_->isVisible() ? ", window visible" : ", window hidden";
+    if (window_->isMinimized()) state += " and minimised";
+    state += window_->TrayIcon->isVisible() ? ", tray icon visible" : ", tray icon hidden";
+    state += ", rows: " + std::to_string(List().Count());
+    for (const QString& row : ListRows()) state += "\n  " + row.toStdString();
+    return state;
+  }
+
+  // Processes events until `done` holds; for use in ASSERT_TRUE. The QTRY macros are no
+  // substitute: when their time is up they tell only Qt Test and return from the test, which
+  // GoogleTest then counts as passed.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done,
+                                       const std::string& awaited, int timeout = kWaitTimeout) {
+    if (QTest::qWaitFor(done, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeout << " ms for " << awaited
+                                         << "; the window's state: " << WindowState();
+  }
+
+  // Waits until exactly `wanted` lookups have finished; `finished` gives their number so far. The
+  // message also names the number seen, which tells a missing lookup from one too many.
+  ::testing::AssertionResult WaitForLookups(const std::function<size_t()>& finished, size_t wanted,
+                                            int timeout = kWaitTimeout) {
+    ::testing::AssertionResult result =
+        WaitUntil([&] { return finished() == wanted; },
+                  "lookupFinished count " + std::to_string(wanted), timeout);
+    if (!result) result << "\nlookupFinished count seen: " << finished();
+    return result;
+  }
+
   Settings settings_;
   MainWindowActions actions_;
   bool speechAvailable_ = false;
@@ -145,8 +181,8 @@
   QTest::keyClicks(&Edit(), QStringLiteral("hausb"));
   EXPECT_TRUE(window_->TastenTimer->isActive());
   EXPECT_EQ(List().Count(), 0);
-  // QTRY_COMPARE polls while processing events, which lets the timer fire and the lookup finish.
-  QTRY_COMPARE(finished.count(), 1);
+  // The wait processes events, which lets the timer fire and the lookup finish.
+  ASSERT_TRUE(WaitForLookups([&] { return finished.count(); }, 1));
   EXPECT_EQ(ListRows(), (std::vector<QString>{Utf8("Hausbau|house building|Substantiv"),
                                               Utf8("Hausboot|houseboat|Substantiv")}));
   // No hit count and no selection after an automatic lookup.
@@ -166,6 +202,28 @@
   QTest::qWait(3 * settings_.interval);
   EXPECT_EQ(List().CurrentRow(), 0);
   EXPECT_EQ(window_->Trefferlabel->text(), "7 Treffer in 6 Zeilen");
+}
+
+TEST_F(MainWindowTest, AWaitThatRunsOutSaysWhatIsMissing) {
+  // With seek off only Enter looks up, so the count stays at one.
+  settings_.seek = false;
+  OpenWindow(kHouses);
+  QSignalSpy finished(window_.get(), &TWBuchDialog::lookupFinished);
+  LookUp("Hausb");
+  const auto count = [&finished] { return finished.count(); };
+  EXPECT_TRUE(WaitForLookups(count, 1, 10));
+
+  // A second lookup never comes: the wait fails and does not pass silently.
+  const ::testing::AssertionResult waited = WaitForLookups(count, 2, 10);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  // What was awaited, what the window shows and how many lookups there were.
+  for (const char* part :
+       {"waited 10 ms for lookupFinished count 2", "edit \"Hausb\"", "typing timer stopped",
+        "window visible", "rows: 2", "Hausbau|house building|Substantiv",
+        "lookupFinished count seen: 1"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
 }
 
 TEST_F(MainWindowTest, NoAutomaticLookupWhenSeekIsOff) {
@@ -197,7 +255,7 @@
   QTest::keyClicks(&Edit(), QStringLiteral("haus"));
   // Two finished signals are expected: one for the interrupted "haus" lookup and one for the
   // lookup of "hausb".
-  QTRY_COMPARE(lookups.size(), size_t{2});
+  ASSERT_TRUE(WaitForLookups([&] { return lookups.size(); }, 2));
   // The lookup of "haus" stopped after the entry it was reading, which
   // stays as the last row; the key restarted the timer for "hausb".
   EXPECT_EQ(lookups[0], std::vector<QString>{"Haus|house|Substantiv"});
@@ -222,7 +280,7 @@
     letEventsThrough();
   };
   QTest::keyClicks(&Edit(), QStringLiteral("haus"));
-  QTRY_COMPARE(selections.size(), size_t{2});
+  ASSERT_TRUE(WaitForLookups([&] { return selections.size(); }, 2));
   // The automatic lookup stopped; the full one then read the table alone.
   EXPECT_EQ(selections, (std::vector<int>{-1, 0}));
   EXPECT_EQ(List().Count(), 6);
@@ -509,10 +567,11 @@
 
 TEST_F(MainWindowTest, StartInTheTray) {
   MakeWindow(kHouses);
-  // StartInTray only starts the start timer; QTRY waits until its handler hides the window to the
-  // tray.
+  // StartInTray only starts the start timer; the wait lasts until its handler hides the window to
+  // the tray.
   window_->StartInTray();
-  QTRY_VERIFY(window_->TrayIcon->isVisible());
+  ASSERT_TRUE(WaitUntil([&] { return window_->TrayIcon->isVisible(); },
+                        "the tray icon to become visible"));
   EXPECT_FALSE(window_->isVisible());
   EXPECT_FALSE(window_->IsShown());
   window_->TrayIconMouseDown();
@@ -525,7 +584,7 @@
   MakeWindow(kHouses);
   window_->StartInTray();
   // Without a tray the start timer's HideToTray minimises the window instead of hiding it.
-  QTRY_VERIFY(window_->isMinimized());
+  ASSERT_TRUE(WaitUntil([&] { return window_->isMinimized(); }, "the window to be minimised"));
   EXPECT_FALSE(window_->IsShown());
   // A later start of the program asks for the window: it comes up.
   window_->ShowMainWindow(0);
